The account, remote configuration and update commands do work that waits: a token refresh, a code exchange, the credential store, the browser launch, an update download. Today they are all registered as plain asynchronous commands, so this waiting occupies the runtime's worker threads, and so does the start-up update check once its delay has passed. A slow service or a large download can then hold up unrelated tasks and timers. None of this work should occupy a worker while it waits. The page must keep the same command names, answers and error texts, and an exception in a handler must still reach it as that call's error.

The table in account_commands() registers nine commands, each with CommandKind::Async and a plain handler. The dispatcher runs such a handler as a task on the async runtime, so the thread that runs the task is held until the handler returns. That thread is probably a worker, because the runtime describes its workers as the threads for spawned tasks and timers and keeps a separate pool for work that blocks.

These handlers do block. get_auth_state calls get_valid_access_token, which may send a refresh request with a 15 s time-out. login waits while the desktop starts the browser, and handle_auth_callback may exchange a code over the network. install_update is the worst case: it downloads a package of up to 512 MiB, and its stall limit only aborts a transfer that stays below 1024 bytes per second for 30 s. A slow but steady download can therefore hold a worker for many minutes.

schedule_update_check has the same problem by another route. run_after is documented to run its task on a worker, and the task calls auto_check_for_updates directly. Ten seconds after start-up, a worker waits for the update service, just when the user may be starting to use the application. Moving only the commands would leave this wait where it is, so both belong to the same change.

The runtime already offers the right tool in spawn_blocking, which it describes as the way to keep long waits from starving the workers. The command table offers the matching hook: CommandSpec has a deferred handler, used instead of the plain one when set, which starts the work, returns, and lets the work answer later from any thread. I can therefore solve this in this file without touching the dispatcher.

One alternative is to rewrite each handler in deferred form. That would put the same hand-over into nine functions and lose the TRY style, because TRY returns an error from the enclosing function and a deferred handler returns nothing. I prefer to leave the handlers as they are and wrap them. on_blocking_pool turns a CommandHandler into a DeferredHandler, and blocking_command builds the table entry from a name and a handler.

Another alternative is spawn_thread for the installation, since it is meant for loops that live or wait long. I decide against it because the runtime joins such threads at shutdown, and this download has no stop token to observe. Quitting during an installation would then wait for the transfer. The cost of the pool is one of its threads for the length of the download, which is the kind of cost that pool exists to carry.

I move all nine commands and do not sort them into slow and fast ones. get_cached_remote_config only reads a small file and get_hardware_id may well be quick, but both belong to a group that is documented as possibly touching the credential store, the disk or the network. A split would need a judgement per command that goes stale when a service changes. A uniform table is easier to keep correct, and the extra hand-over is negligible.

Lifetimes need attention, because the deferred handler returns before the work runs. The pool task therefore captures its own copies of the App, the call and the handler, and takes over the answer. Copying an App is cheap and safe: it holds references to services that outlive every handle, plus a shared pointer to the state. The arguments travel inside the copied CommandCall, so handle_auth_callback still reads its url from a live object. Everything captured is copyable, which the runtime's std::function task type requires.

Exceptions are the subtle part. The comment on parsed says that malformed text throws and that run_handler turns the exception into the call's error. Once the handler runs in a pool task, run_handler is no longer above it on the stack. Without a replacement, the exception would escape into the pool and the page would at best receive the generic "command failed" that a dropped answer produces. answer_of therefore catches std::exception around the handler and answers with its what() text. That is probably what run_handler sends too, but it should be checked. The comment on parsed has to name answer_of, since the old sentence becomes false.

Consider get_auth_state with a stored access token that has 100 s left and a service that does not answer. The token is not fresh, because freshness needs more than 300 s, so a refresh starts. Under the present table the task sits in that request for up to 15 s on the thread that dispatch gave it, and then reports the stored session as signed in. With the new table the dispatched part only queues a pool task and returns. The pool thread waits the same 15 s at most, and the page receives the same state.

For the error path, take a service text consisting only of an opening brace. Json::parse throws inside parsed, both now and afterwards. Now the exception travels up to run_handler, whereas in the new form it travels up to answer_of inside the pool task, which returns it as an unexpected string that is passed to the answer. Ordinary failures do not come near this path: an error text from TRY is already the handler's return value and reaches the page unchanged.

In the table entry I set both the handler and the deferred field. The dispatcher prefers the deferred one, so the plain handler is not used for page calls. Keeping it filled means that code which calls a spec's handler directly, as a test of one command probably does, still gets the same result synchronously. The kind stays Async as well, so the names, order and kinds of the nine entries do not change.

For the start-up check, the environment is still built immediately and carried by value. The delayed task now also needs the runtime, which it captures by reference. That is sound because the runtime outlives every handle and runs the task itself. When the delay has passed, the worker only queues a second task that owns a copy of the environment. The copy shares the same installing flag, because that member is a shared pointer, so the rule of one installation at a time still holds. The comment saying that the task needs nothing of app has to be corrected.

Tests should pin down where the work runs. With a runtime double that records its queues, dispatching each of the nine commands should leave one task on the blocking queue and no answer until that task runs, after which there is exactly one answer. A handler that throws should produce an error answer and not escape. For the start-up check, advancing the clock by 10 s should queue one blocking task, and only running that task should contact the updater. A double that never runs its blocking tasks would no longer see the check, so any existing test of it should be checked for that assumption.

@@ -1,11 +1,19 @@
 /*
  * Adapts the account, remote configuration and update functions to the page's command table.
  * Handlers reach their services through the App they are given and answer a Json value or an error
- * text, which TRY passes back unchanged. The session commands work on one token store, so
- * get_auth_state reads the store again after a refresh. The update commands and the start-up check
- * each build their own UpdateEnvironment, and all of these share one installing flag.
+ * text, which TRY passes back unchanged. A handler may wait for the network, the disk, the
+ * credential store or the browser, so every command does its work on the runtime's blocking pool,
+ * and so does the start-up check: the workers, which run other tasks and timers, stay free.
+ * The session commands work on one token store, so get_auth_state reads the store again after a
+ * refresh. The update commands and the start-up check each build their own UpdateEnvironment, and
+ * all of these share one installing flag.
  */
 #include "app/account_commands.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_services.h"
 #include "account/auth_state.h"
@@ -26,7 +34,7 @@
 AccountServices& account_of(const App& app) { return app.components.account; }
 
 // The services answer serialized JSON, but a command answers a Json value. Malformed text throws
-// here, and run_handler turns the exception into the call's error.
+// here, and answer_of turns the exception into the call's error.
 CommandResult parsed(const std::string& json) { return Json::parse(json); }
 
 CommandResult get_hardware_id(const App& app, const CommandCall&) {
@@ -53,7 +61,8 @@
   if (access_token_is_fresh(*tokens, account.auth.now())) {
     return parsed(serialize_auth_state(signed_in_state(tokens->access_token)));
   }
-  // Refreshed for its effect on the store, read next: no token is the signed-out state.
+  // Refreshed for its effect on the store, read next: no token is the signed-out state. This may
+  // wait for the service until the request times out.
   ignore_failure(get_valid_access_token(account.tokens, account.auth),
                  "the store says what is left");
   // `tokens` is a copy from before the refresh, so reporting it could show a replaced or removed
@@ -62,6 +71,7 @@
   return parsed(serialize_auth_state(tokens ? signed_in_state(tokens->access_token) : AuthState{}));
 }
 
+// Waits while the desktop starts the browser.
 CommandResult login_command(const App& app, const CommandCall&) {
   AccountServices& account = account_of(app);
   auto url = TRY(login(account.pending, account.url_opener, account.login_page_url));
@@ -103,32 +113,65 @@
   return found;
 }
 
+// Holds its pool thread until the package is downloaded and installed. A second call does not wait
+// for the first to end: the shared installing flag refuses it.
 CommandResult install_update_command(const App& app, const CommandCall&) {
   TRY(install_update(update_environment(app)));
   return Json(nullptr);
+}
+
+// What `handler` answers to `call`. On the blocking pool no run_handler stands above the handler,
+// so an exception becomes the call's error here.
+CommandResult answer_of(const CommandHandler& handler, const App& app, const CommandCall& call) {
+  try {
+    return handler(app, call);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// `handler` as a deferred one: the thread it starts on only queues the work. The task outlives the
+// start, so it holds copies of the App and the call.
+DeferredHandler on_blocking_pool(CommandHandler handler) {
+  return [handler = std::move(handler)](const App& app, const CommandCall& call,
+                                        CommandAnswer answer) {
+    app.runtime.spawn_blocking([handler, app, call, answer = std::move(answer)] {
+      answer(answer_of(handler, app, call));
+    });
+  };
+}
+
+// The table entry of a command that works on the blocking pool. The dispatcher uses the deferred
+// form; the plain handler stays in the entry for callers that want the answer at once.
+CommandSpec blocking_command(std::string_view name, CommandHandler handler) {
+  DeferredHandler deferred = on_blocking_pool(handler);
+  return {name, CommandKind::Async, std::move(handler), std::move(deferred)};
 }
 
 }  // namespace
 
 std::vector<CommandSpec> account_commands() {
   return {
-      {"get_hardware_id", CommandKind::Async, get_hardware_id},
-      {"get_remote_config", CommandKind::Async, get_remote_config_command},
-      {"get_cached_remote_config", CommandKind::Async, get_cached_remote_config_command},
-      {"get_auth_state", CommandKind::Async, get_auth_state},
-      {"login", CommandKind::Async, login_command},
-      {"logout", CommandKind::Async, logout_command},
-      {"handle_auth_callback", CommandKind::Async, handle_auth_callback},
-      {"check_for_updates", CommandKind::Async, check_for_updates_command},
-      {"install_update", CommandKind::Async, install_update_command},
+      blocking_command("get_hardware_id", get_hardware_id),
+      blocking_command("get_remote_config", get_remote_config_command),
+      blocking_command("get_cached_remote_config", get_cached_remote_config_command),
+      blocking_command("get_auth_state", get_auth_state),
+      blocking_command("login", login_command),
+      blocking_command("logout", logout_command),
+      blocking_command("handle_auth_callback", handle_auth_callback),
+      blocking_command("check_for_updates", check_for_updates_command),
+      blocking_command("install_update", install_update_command),
   };
 }
 
 void schedule_update_check(const App& app) {
   // The environment is built now and copied into the task, which therefore needs nothing of `app`
-  // when it runs.
+  // when it runs but the runtime, and that outlives every App. run_after runs the task on a worker;
+  // the check waits for the update service, so the task only passes it on to the blocking pool.
   app.runtime.run_after(kUpdateCheckDelay,
-                        [env = update_environment(app)] { auto_check_for_updates(env); });
+                        [&runtime = app.runtime, env = update_environment(app)] {
+                          runtime.spawn_blocking([env] { auto_check_for_updates(env); });
+                        });
 }
 
 }  // namespace tavrik
